The scan link tests open the link for a single gateway. A scan can be started for a different gateway over the same link, and no test covers that. Please cover opening an already open link for a second gateway: the local port stays the same, requests go to the new gateway, and only the new gateway's datagrams are heard.

The existing test also needs to be more trustworthy. A datagram that was never sent currently looks the same as one the link dropped, and the list of received datagrams is destroyed before the link that writes into it.

The existing test opens the link once, for `127.0.63.1`, and then checks which datagrams get through. That covers the filter for a fixed peer but not what happens when the peer changes. `ScanWorker` holds one `UdpScanLink` for its whole life and the gateway address comes with the settings of each scan, so a user who scans one gateway and then another opens the same link object twice.

The contract for this case is already written down. `open` binds the socket to a port the system chooses unless it is bound, and takes the given gateway as the only peer whose datagrams count. Two things follow for a second call: `local_port()` must not change, and the peer must. If the old peer stayed in force, the second scan would run against a gateway whose answers are all thrown away, which would look like a silent gateway. If both peers counted, late answers from the first gateway would end up in the second scan.

The new case therefore needs two sockets that both send from `kAnalyzerPort` on different loopback addresses. Both use the right port, so only the address can tell them apart. I give them `127.0.63.3` and `127.0.63.4` instead of reusing the two addresses of the existing test. A test runner may well start each test in its own process and run several at once, and two processes binding the same address and port would then get in each other's way.

The order of sending matters more than it first seems. A check that something does not arrive usually needs a pause, like the 50 ms the existing test spends after `wait_for`. I can avoid one here by sending the datagram that must be dropped first and the one that must be heard second. Both go into the queue of the same receiving socket over loopback, so once the second one is in the list, the first has already been read and judged. Each datagram carries its own letter, so the list also shows which one got through.

With a correct link, the second gateway sends `a` and the first sends `b` while the first is the peer; after reopening, the first sends `c` and the second sends `d`. The list must then hold exactly `b` and `d`. Suppose the link kept the old peer after the second `open`. The list would hold `b` and `c`, its size would still be 2 and `wait_for(received, 2)` would succeed, but the comparison of the second entry with `d` would fail. A size check alone would miss this, so I compare the contents as well.

The sending direction needs its own check, because filtering answers by the new address does not prove that requests go there. After the second `open` the test sends a request, waits for it on the second gateway's socket and compares the bytes. It then checks that the first gateway's socket has no pending datagram. Nothing is sent through the link before the reopening in this test, so anything waiting on the first socket could only be a misdirected request.

While working out these checks I notice a weakness in the existing ones. The results of all five `writeDatagram` calls are discarded, and three of those datagrams are meant to be dropped. Take the oversized one: `kAnswerBufferSize` is 2051, so it has 2052 bytes. If the system refused to send it, `writeDatagram` would return -1, the list would still contain only the 2051-byte datagram and the acknowledge, and the test would pass without having tried the limit at all. If the result is compared with the datagram's size, -1 against 2052 becomes a failure that points at the actual cause.

I put that comparison into a small helper that sends to the link's port on `127.0.0.1`, and use it for every datagram the tests send to the link. A non-fatal expectation is the right strength: the helper returns void, a failed write is reported either way, and the remaining datagrams still show how the link behaves. The separate `loopback` variable in the existing test then has no use and goes away.

The second weakness is one of lifetime. The existing test declares `link` before `received`, and C++ destroys locals in reverse order, so the list and its mutex go first. The receiver runs in the link's listener thread and holds a reference to both. A datagram arriving in that short gap, or after an assertion leaves the test early, would lock a destroyed mutex. Declaring `received` first closes the gap, because the link, which probably ends its thread in its destructor, is then gone before the list.

Both tests need the same receiver, so it becomes a shared helper, and its comment is the natural place to state the declaration order. I considered a fixture class holding the list and the link as members, which would fix the order once and for all. With only two tests recording datagrams it would add more structure than it saves, and the plain functions match the way `wait_for` is written.

I leave out `open_wireless`. It binds the local side to the gateway's own port number, and with both ends on one machine the outcome depends on how the system shares a port between a specific and a general address. That still has to be checked against how the socket is bound. The standard headers for `std::vector`, `std::span` and `std::uint8_t` should also be included directly, since the helpers rely on all three.

@@ -6,8 +6,11 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "net/scan_worker.h"
 
@@ -44,6 +47,22 @@
     return r.count() >= n;
 }
 
+// Copies each datagram that the link delivers into `received`. The listener thread writes there
+// as long as the link lives, so `received` must be declared before the link.
+void record(net::UdpScanLink& link, Received& received) {
+    link.set_receiver([&received](std::span<const std::uint8_t> d) {
+        // The span is only a view, so the bytes are copied into the list.
+        std::lock_guard lock(received.mutex);
+        received.datagrams.emplace_back(d.begin(), d.end());
+    });
+}
+
+// Sends one datagram to the link's local port. The write is checked, because a datagram that
+// never left would look just like one that the link dropped.
+void send_to_link(QUdpSocket& from, const QByteArray& datagram, quint16 port) {
+    EXPECT_EQ(from.writeDatagram(datagram, QHostAddress("127.0.0.1"), port), datagram.size());
+}
+
 TEST(ScanLink, OnlyTheGatewaysAnalyzerPortIsHeardAndOversizedDatagramsAreDropped) {
     application();
     const QHostAddress gateway_address("127.0.63.1");
@@ -52,13 +71,9 @@
     ASSERT_TRUE(other_port.bind(gateway_address, 0));
     ASSERT_TRUE(other_host.bind(QHostAddress("127.0.63.2"), kAnalyzerPort));
 
+    Received received;
     net::UdpScanLink link;
-    Received received;
-    // The span is only a view, so the bytes are copied into the list.
-    link.set_receiver([&](std::span<const std::uint8_t> d) {
-        std::lock_guard lock(received.mutex);
-        received.datagrams.emplace_back(d.begin(), d.end());
-    });
+    record(link, received);
     ASSERT_TRUE(link.open("127.0.63.1"));
     const std::uint8_t request[] = {0x10, 0x7B, 0x01, 0x7C, 0x16};
     link.send(request);
@@ -66,18 +81,17 @@
     ASSERT_TRUE(gateway.waitForReadyRead(2000));
     const QNetworkDatagram sent = gateway.receiveDatagram();
     EXPECT_EQ(sent.data(), QByteArray(reinterpret_cast<const char*>(request), 5));
-    const QHostAddress loopback("127.0.0.1");
     const quint16 port = link.local_port();
     ASSERT_NE(port, 0);
 
     // In order: a stranger's port, a stranger's host, one byte too many,
     // exactly the buffer, and a plain acknowledge.
-    other_port.writeDatagram(QByteArray(1, char(0xE5)), loopback, port);
-    other_host.writeDatagram(QByteArray(1, char(0xE5)), loopback, port);
+    send_to_link(other_port, QByteArray(1, char(0xE5)), port);
+    send_to_link(other_host, QByteArray(1, char(0xE5)), port);
     // Different fill letters show which of the two large datagrams arrived.
-    gateway.writeDatagram(QByteArray(int(kAnswerBufferSize) + 1, 'x'), loopback, port);
-    gateway.writeDatagram(QByteArray(int(kAnswerBufferSize), 'y'), loopback, port);
-    gateway.writeDatagram(QByteArray(1, char(0xE5)), loopback, port);
+    send_to_link(gateway, QByteArray(int(kAnswerBufferSize) + 1, 'x'), port);
+    send_to_link(gateway, QByteArray(int(kAnswerBufferSize), 'y'), port);
+    send_to_link(gateway, QByteArray(1, char(0xE5)), port);
     ASSERT_TRUE(wait_for(received, 2));
     // The extra pause gives a wrongly accepted datagram time to show up before the count is
     // checked.
@@ -87,6 +101,43 @@
     ASSERT_EQ(received.datagrams.size(), 2u);
     EXPECT_EQ(received.datagrams[0], std::vector<std::uint8_t>(kAnswerBufferSize, 'y'));
     EXPECT_EQ(received.datagrams[1], std::vector<std::uint8_t>{0xE5});
+}
+
+TEST(ScanLink, ReopeningForAnotherGatewayKeepsThePortAndSwitchesThePeer) {
+    application();
+    QUdpSocket first, second;
+    ASSERT_TRUE(first.bind(QHostAddress("127.0.63.3"), kAnalyzerPort));
+    ASSERT_TRUE(second.bind(QHostAddress("127.0.63.4"), kAnalyzerPort));
+
+    Received received;
+    net::UdpScanLink link;
+    record(link, received);
+    ASSERT_TRUE(link.open("127.0.63.3"));
+    const quint16 port = link.local_port();
+    ASSERT_NE(port, 0);
+    // The datagram to be dropped goes first each time: once the other one is in the list, the
+    // link has read both.
+    send_to_link(second, "a", port);
+    send_to_link(first, "b", port);
+    ASSERT_TRUE(wait_for(received, 1));
+
+    ASSERT_TRUE(link.open("127.0.63.4"));
+    EXPECT_EQ(link.local_port(), port);
+    send_to_link(first, "c", port);
+    send_to_link(second, "d", port);
+    ASSERT_TRUE(wait_for(received, 2));
+    // Requests follow the switch too.
+    const std::uint8_t request[] = {0x10, 0x7B, 0x01, 0x7C, 0x16};
+    link.send(request);
+    ASSERT_TRUE(second.waitForReadyRead(2000));
+    EXPECT_EQ(second.receiveDatagram().data(),
+              QByteArray(reinterpret_cast<const char*>(request), 5));
+    EXPECT_FALSE(first.hasPendingDatagrams());
+
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.datagrams.size(), 2u);
+    EXPECT_EQ(received.datagrams[0], std::vector<std::uint8_t>{'b'});
+    EXPECT_EQ(received.datagrams[1], std::vector<std::uint8_t>{'d'});
 }
 
 TEST(ScanLink, AnAddressThatIsNoIPv4DoesNotOpen) {
